When one of the PDF command-line tools fails in a test, the failure text carries only what the tool wrote to standard error. A tool that is not installed, or that hangs past the limit, usually writes nothing there, so the test shows "<pdftotext failed: >" and no cause. Reading word boxes is worse, because a failed run just gives an empty list. The failure text should say whether the tool could not start, ran too long, crashed or exited with an error code, and a failed word-box read should show that text in the test output.

`executaFerramenta` treats a run as failed when `waitForFinished(60000)` returns false or `exitCode()` is not 0. In both cases it returns "<%1 failed: %2>", where the second argument is whatever the tool wrote to standard error. The comment above that check says the point of the text is that a comparing test fails with the reason in view. That holds only when the tool itself explained the problem.

The cases where the tool explains nothing are the ones that depend most on the machine. If `pdftotext` is not installed, no process ever runs, so standard error is empty and the result is "<pdftotext failed: >". A tool that hangs for 60 s without writing anything gives exactly the same text. Somebody reading the test failure cannot tell a missing package from a stuck process, although `QProcess` knows the difference through `error()` and `errorString()`.

`palavrasDoPdf` loses even that text. It passes the result of `executaFerramenta` on as if it were HTML and splits it at each "<page " tag, dropping the first piece. A failure text contains no such tag, so nothing is left to parse and the caller receives an empty vector. To a test, a failed tool then looks just like a PDF without words.

I want the cause stated in the failure text, with the overall form kept. The text still starts with "<", the program name and " failed: ", and still ends with ">", because tests may recognise a failure by that form. Inside it, the cause comes first and the tool's own standard error follows after a semicolon when there is any. A tool that does explain itself loses nothing, and one that stays silent still gets a cause.

There are four causes to tell apart. If the wait fails and `error()` is `QProcess::FailedToStart`, the text says the tool could not start and adds `errorString()`. If it is `QProcess::Timedout`, the text says the tool was still running after the limit. Any other failed wait falls back to `errorString()`. If the wait succeeds, the process has ended, and I separate a crash from an ordinary non-zero exit. Qt documents `exitCode()` as meaningful only after a normal exit, so I also check `exitStatus()` before accepting the output, instead of trusting the number after a crash.

Take a missing `pdftotext`. The present lines give "<pdftotext failed: >". With the new ones, if the system's explanation is "No such file or directory", the result is "<pdftotext failed: could not start: No such file or directory>". Now take a tool that exits with code 1 after writing "Couldn't open file" and a newline. Today the text is "<pdftotext failed: Couldn't open file", then a line break and a lone ">". Afterwards it is "<pdftotext failed: exit code 1; Couldn't open file>".

That second example also shows why I pass the whole reason through `simplified()`. `TextoPdf::le` splits the text of `textoDoPdf` into lines, so a reason that spans several lines is scattered over several entries, including a stray ">". With the reason on one line, a failed run becomes one page holding one complete line, and a search by prefix finds all of it. The cost is that runs of spaces inside the tool's message collapse, which does not matter for a diagnostic.

For the word boxes I need to know whether the run succeeded, and I would rather not infer that by checking how the returned text begins. An internal function that returns a success flag together with the text settles it. `executaFerramenta` then returns only the text, so its signature and its output for a successful run stay as they are, and `palavrasDoPdf` can look at the flag. Other tests also run `pdfinfo` and `pdftoppm` through `executaFerramenta`, and they get the clearer text without any change of their own.

One alternative for `palavrasDoPdf` is to return the failure text as a single pseudo-word. I reject it, because a test that only checks that the list is not empty would then pass on a broken run. Keeping the empty result and sending the text through `qWarning()` puts the cause in the test output without adding a false word. `noquote()` keeps the message free of added quotation marks and escapes, and `QDebug` has to be included for it.

The limit stays at 60000 ms, but it becomes a named constant, because the message now quotes it in seconds and the two must agree. I also leave it to the `QProcess` destructor to deal with a process that is still running after a timeout, as it does today. The reason is taken before standard error is read, so that the read cannot disturb the recorded error.

A test can pin the first case by calling `executaFerramenta` with a program name that does not exist and checking for "failed: could not start: ". A second one can give `pdftotext` a path with no file behind it and check that the text contains "exit code" and ends with ">" on the same line. For the same path `palavrasDoPdf` should return an empty vector and emit one warning. The timeout branch would take a full minute to exercise, so I would probably leave it to reading the code.

@@ -2,23 +2,62 @@
  * Reads PDFs back for tests through the pdftotext command-line tool. textoDoPdf takes the tool's
  * -layout text. palavrasDoPdf parses the word boxes out of its -bbox HTML. TextoPdf splits the
  * layout text into pages at form feeds and keeps each non-blank line with its 1-based page, for
- * searches by content or prefix.
+ * searches by content or prefix. When a tool fails, the text says how: it could not start, ran too
+ * long, crashed or exited with an error code. palavrasDoPdf has no text to return, so it prints it.
  */
 #include "support/pdf_text.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace tcerj::test {
 
-QString executaFerramenta(const QString &programa, const QStringList &args) {
+namespace {
+
+constexpr int limiteMs = 60000;
+
+// One run of a tool: its standard output when ok, the "<program failed: reason>" text otherwise.
+struct Execucao {
+  bool ok = false;
+  QString texto;
+};
+
+// How a run failed, as QProcess knows it; `terminou` is what waitForFinished returned.
+QString motivoDaFalha(const QProcess &p, bool terminou) {
+  if (!terminou) {
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+      return QStringLiteral("still running after %1 s").arg(limiteMs / 1000);
+    return p.errorString();
+  }
+  // The exit code means nothing after a crash.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+Execucao roda(const QString &programa, const QStringList &args) {
   QProcess p;
   p.start(programa, args);
-  // A tool that cannot start, runs past 60 s or exits non-zero yields a "<program failed: stderr>"
-  // text instead of output. A test comparing text then fails with the reason in view.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    return QStringLiteral("<%1 failed: %2>").arg(programa, QString::fromUtf8(p.readAllStandardError()));
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool terminou = p.waitForFinished(limiteMs);
+  if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return {true, QString::fromUtf8(p.readAllStandardOutput())};
+  // A tool that never ran or hung usually wrote nothing to stderr, so the cause comes first and
+  // stderr follows when there is any. A test comparing text then fails with the reason in view.
+  QString motivo = motivoDaFalha(p, terminou);
+  const QString erros = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!erros.isEmpty())
+    motivo += QStringLiteral("; ") + erros;
+  // Simplified, so that the whole reason stays on one line.
+  return {false, QStringLiteral("<%1 failed: %2>").arg(programa, motivo.simplified())};
+}
+
+} // namespace
+
+QString executaFerramenta(const QString &programa, const QStringList &args) {
+  return roda(programa, args).texto;
 }
 
 QString textoDoPdf(const QString &caminho) {
@@ -28,8 +67,14 @@
 }
 
 QVector<PalavraPdf> palavrasDoPdf(const QString &caminho) {
-  const QString html =
-      executaFerramenta(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), caminho, QStringLiteral("-")});
+  const Execucao e =
+      roda(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), caminho, QStringLiteral("-")});
+  // A failed run has no words. The warning tells it apart from a PDF without text.
+  if (!e.ok) {
+    qWarning().noquote() << e.texto;
+    return {};
+  }
+  const QString &html = e.texto;
   // Splitting at each "<page " tag and dropping the first piece, which is everything before page
   // 1, leaves one piece per page, so p counts pages from 1.
   static const QRegularExpression pagina(QStringLiteral("<page "));
@@ -59,6 +104,7 @@
 }
 
 void TextoPdf::le(const QString &caminho, bool simplificado) {
+  // A failure text is a single line, so it reads as one page whose only line is the whole reason.
   paginas = textoDoPdf(caminho).split(QLatin1Char('\f'));
   // When the text ends with a form feed, the split leaves a blank last piece; dropping it keeps
   // the page count equal to the PDF's.
